Rework the Firebase calls in `AuthRepository` so that the steps they share are written once. Today `signIn`, `refresh` and `signInWithIdp` each repeat the wait for the answer and the check that the repository still exists. The console lines, thrown errors, token registration and call addresses are also assembled in several places. Some comments still describe network failures as exceptions, although they arrive as responses. A slip in one copy could touch a destroyed object or show the wrong sentence. Callers must get the same results, exceptions and console lines as now.

The weak point is the wait. `signIn`, `refresh` and `signInWithIdp` each copy `m_lifetime.flag()`, start the request, await it, test `life->disposed()` and call `closedMidway()`. The test is what makes the later use of `m_clock` legal, because a coroutine can resume after its repository has been destroyed. With three handwritten copies, that safety depends on every author remembering the same order. The present copies are correct, so this is a rewrite and not a bug fix.

I put the wait and the test into one file-local coroutine, `answerWhileOpen`. It takes the flag and the already started `Task<HttpResponse>`, awaits the task, and calls `closedMidway()` if the flag says disposed. A method that holds the response then knows the repository was still there when the response came. The caller resumes directly from the finished inner coroutine, without a return to the event loop, so nothing can destroy the repository between the test and the code that follows it.

Passing the task in, rather than the client and the request, is deliberate. `signIn` sends through `sendUserCall`, while `refresh` and `signInWithIdp` call `m_http->send` directly. A helper that did the sending itself would need a switch for this difference or would serve only two of the three methods. With a task parameter, each method still chooses its route, and the helper deals only with what happens after the wait.

I also considered a single coroutine that does everything: wait, check the status, decode the body and register the tokens, with callbacks for the parts that differ. It would shorten the methods further, but the reader would have to follow lambdas that capture `this` through a suspended frame. Three short methods that read from top to bottom are easier to check. The helpers should therefore be plain steps, not a framework.

The second repetition is in the failures. `sendUserCall` and the decoding part of `signIn` both write an "unexpected error: " line with `describe(std::current_exception())` and then throw `AuthError` with `authMessages::somethingWentWrong`. Both will call `throwStandardSentence` from their catch blocks. It takes the operation name, so the prefix stays "[AuthRepository.signIn]" in one case and whatever `sendUserCall` was given in the other.

Unsuccessful responses follow two patterns. `signIn` and `sendPasswordReset` log `describeHttpFailure(response)` and throw `AuthError` with the text of `normalizeFirebaseError(response)`. `refresh` and `signInWithIdp` throw `HttpError` with the response inside. I give each pattern its own function, `throwSentence` and `throwHttpError`. I do not merge them behind a flag, because the two exception types are part of what callers rely on. All the throwing helpers are marked `[[noreturn]]`, so a coroutine that ends in one of them has no path without a value.

Take a rejected password as an example: a response with status 400 and an error code in its body. In the present lines, `signIn` writes "[AuthRepository.signIn] " plus the failure description, then throws `AuthError` with the normalized sentence. In the new lines, `throwSentence` receives "signIn" and the same response, builds the same prefix with `arg`, and makes the same two calls in the same order. The order matters because `normalizeFirebaseError` writes the code to the console itself.

Now take a repository that is destroyed while `signIn` waits. Today the method resumes, finds `life->disposed()` true and throws the `runtime_error` with the text "The sign-in service client was closed during the call". Afterwards the same exception starts in `answerWhileOpen` and passes through the `co_await` in `signIn`. That `co_await` is outside the `try` block, so the exception is neither logged nor replaced with a sentence for the login screen.

`sendUserCall` keeps its own flag and its own test. If the sending itself throws once the repository is gone, the original exception still passes through unchanged, as its comment promises. I leave `sendPasswordReset` out of `answerWhileOpen`, because its closing lines use only the response and nothing of the repository. Including it would replace the `AuthError` it can throw today with the closed-client `runtime_error`, a difference callers could notice.

Registering tokens is the last step that the three sign-in calls share. `registerTokens` is a separate statement between decoding and `co_return`, so I turn it into `withTokensRegistered`, which takes the record by value, registers both tokens and hands the record back. Decoding and registration then form one expression. In `signIn` this moves registration inside the `try` block, so an exception from it would become the standard sentence. `registerSecret` answers with a bool and documents no exception, so I accept that.

The addresses have the same kind of repetition. `identityToolkit` and `secureToken` both append a path to a configured base and add the API key as the "key" parameter, and they differ only in the base. `callUrl` will hold that rule together with its comment. For the path "/v1/token" and an API key "k1", both versions give the secure token base followed by "/v1/token?key=k1". The two members stay, because the header declares them.

The comments need correcting along with the code. The file comment says that transport failures become the standard sentence in `sendUserCall`, and the one in `refresh` speaks of transport exceptions. `HttpClient`, however, documents that refusals, time-outs and failing statuses all come back as an `HttpResponse`. A refused connection in `signIn` therefore reaches `normalizeFirebaseError`, not the catch block in `sendUserCall`. The file comment also says that each call takes a lifetime flag, and `sendPasswordReset` is the exception to that.

One compiler rule limits the form of the new code. `signIn` already carries the warning that g++ 12 destroys temporaries of a `co_await` expression twice. For that reason I build the `answering` task in its own statement and await it in the next one, and I do the same with `sending` inside the helper. The flag and the started task go into the helper by value, so its frame owns them for the whole wait. I also keep the decoded record in a named local before `co_return`, as the present code does.

No public signature changes, so `auth_request_hook.cpp` and `browser_sign_in.cpp` compile as they are. Tests should pin the parts where a shared helper could blur a difference. A failing status must give `AuthError` from `signIn` but `HttpError` from `refresh` and `signInWithIdp`. A successful status with an undecodable body must give the standard sentence from `signIn`, while the decoding exception still leaves `refresh` unchanged. Destroying the repository during each of the three waits must end in the closed-client `runtime_error`.

@@ -2,10 +2,13 @@
  * Keeps the stored session and makes the Firebase REST calls for sign-in, token refresh and
  * password reset. The session methods go through AuthUser against the preferences store and
  * DataProtection. The network calls build a JSON or form POST, send it through this object's own
- * HttpClient and decode the answer with firebaseAnswers. Each call takes a lifetime flag before it
- * awaits and, once the repository is gone, throws through closedMidway. signIn and
- * sendPasswordReset go through sendUserCall, so transport failures become the standard sentence;
- * refresh and signInWithIdp pass them on as they are.
+ * HttpClient and decode the answer with firebaseAnswers. signIn, refresh and signInWithIdp use the
+ * repository again once their answer is there, so they wait for it through answerWhileOpen, which
+ * throws through closedMidway when the repository is gone by then. HttpClient returns what fails on
+ * the wire as an HttpResponse and does not throw for it: signIn and sendPasswordReset turn such a
+ * response into a sentence (throwSentence), refresh and signInWithIdp into an HttpError
+ * (throwHttpError). sendUserCall, which signIn and sendPasswordReset go through, replaces an
+ * exception from the sending itself with the standard sentence while the repository lives.
  */
 #include "features/auth/data/auth_repository.h"
 
@@ -30,6 +33,12 @@
 
 namespace {
 
+// The address of one call: the configured base with the path appended and the API key as the "key"
+// query parameter.
+QUrl callUrl(const QUrl& base, const QString& path, const QString& apiKey) {
+    return withQuery(QUrl(base.toString() + path), {{QStringLiteral("key"), apiKey}});
+}
+
 HttpRequest jsonPost(const QUrl& url, const nlohmann::json& body) {
     return HttpRequest{.method = "POST",
                        .url = url,
@@ -67,16 +76,29 @@
     return {{"requestType", "PASSWORD_RESET"}, {"email", email.toStdString()}};
 }
 
-// Tokens are withheld from every later log line, however they are quoted.
-void registerTokens(const AuthUser& user) {
+// Tokens are withheld from every later log line, however they are quoted. The record is handed
+// back, so that decoding an answer and registering its tokens are one expression.
+AuthUser withTokensRegistered(AuthUser user) {
     registerSecret(user.idToken);
     registerSecret(user.refreshToken);
+    return user;
 }
 
 // A call that outlived its repository: nobody is left to use its outcome.
 [[noreturn]] void closedMidway() {
     // A plain runtime_error, not AuthError, so it carries no sentence meant for the login screen.
     throw std::runtime_error("The sign-in service client was closed during the call");
+}
+
+// The response of `sending`, for a call that uses its repository again afterwards. The flag is
+// tested right after the wait, so a caller that holds the response knows that the repository was
+// still there when it came. An exception of `sending` passes through unchanged.
+Task<HttpResponse> answerWhileOpen(std::shared_ptr<const DisposeFlag> life,
+                                   Task<HttpResponse> sending) {
+    HttpResponse response = co_await std::move(sending);
+    if (life->disposed())
+        closedMidway();
+    co_return response;
 }
 
 QString describe(const std::exception_ptr& error) {
@@ -91,6 +113,27 @@
     return QStringLiteral("unknown error");
 }
 
+// For the catch block of a call the user started: the cause of the current exception goes to the
+// console, the login screen gets the standard sentence.
+[[noreturn]] void throwStandardSentence(const QString& operation) {
+    consoleLine(QStringLiteral("[AuthRepository.%1] unexpected error: ").arg(operation) +
+                describe(std::current_exception()));
+    throw AuthError(QString(authMessages::somethingWentWrong).toStdString());
+}
+
+// For an unsuccessful response to a call the user started: it is logged, and
+// normalizeFirebaseError chooses the sentence for the login screen.
+[[noreturn]] void throwSentence(const QString& operation, const HttpResponse& response) {
+    consoleLine(QStringLiteral("[AuthRepository.%1] ").arg(operation) +
+                describeHttpFailure(response));
+    throw AuthError(normalizeFirebaseError(response).toStdString());
+}
+
+// For an unsuccessful response that the caller judges itself: it travels inside the exception.
+[[noreturn]] void throwHttpError(const HttpResponse& response) {
+    throw HttpError(describeHttpFailure(response).toStdString(), response);
+}
+
 } // namespace
 
 AuthRepository::AuthRepository(PreferencesStore& preferences, DataProtection& protection,
@@ -127,15 +170,11 @@
 }
 
 QUrl AuthRepository::identityToolkit(const QString& path) const {
-    // The URL is the configured base with the path appended and the API key as the "key" query
-    // parameter.
-    return withQuery(QUrl(m_firebase.identityToolkitBaseUrl.toString() + path),
-                     {{QStringLiteral("key"), m_firebase.apiKey}});
+    return callUrl(m_firebase.identityToolkitBaseUrl, path, m_firebase.apiKey);
 }
 
 QUrl AuthRepository::secureToken(const QString& path) const {
-    return withQuery(QUrl(m_firebase.secureTokenBaseUrl.toString() + path),
-                     {{QStringLiteral("key"), m_firebase.apiKey}});
+    return callUrl(m_firebase.secureTokenBaseUrl, path, m_firebase.apiKey);
 }
 
 Task<HttpResponse> AuthRepository::sendUserCall(HttpRequest request, QString operation) {
@@ -148,9 +187,7 @@
         // is logged and replaced with the standard sentence.
         if (life->disposed())
             throw;
-        consoleLine(QStringLiteral("[AuthRepository.%1] unexpected error: ").arg(operation) +
-                    describe(std::current_exception()));
-        throw AuthError(QString(authMessages::somethingWentWrong).toStdString());
+        throwStandardSentence(operation);
     }
 }
 
@@ -160,30 +197,20 @@
     HttpRequest request =
         jsonPost(identityToolkit(QStringLiteral("/v1/accounts:signInWithPassword")),
                  signInBody(email, password));
-    const auto life = m_lifetime.flag();
-    Task<HttpResponse> sending = sendUserCall(std::move(request), QStringLiteral("signIn"));
-    const HttpResponse response = co_await std::move(sending);
-    if (life->disposed())
-        closedMidway();
-    // A non-success status is turned by normalizeFirebaseError into the sentence for the login
-    // screen.
-    if (!response.isSuccess()) {
-        consoleLine(QStringLiteral("[AuthRepository.signIn] ") + describeHttpFailure(response));
-        throw AuthError(normalizeFirebaseError(response).toStdString());
-    }
-    std::optional<AuthUser> user;
+    const QString operation = QStringLiteral("signIn");
+    Task<HttpResponse> answering =
+        answerWhileOpen(m_lifetime.flag(), sendUserCall(std::move(request), operation));
+    const HttpResponse response = co_await std::move(answering);
+    if (!response.isSuccess())
+        throwSentence(operation, response);
     try {
+        AuthUser user =
+            withTokensRegistered(firebaseAnswers::passwordSignIn(response.body, m_clock()));
+        co_return user;
+    } catch (...) {
         // A decoding failure is logged with its cause and shown as the standard sentence.
-        user = firebaseAnswers::passwordSignIn(response.body, m_clock());
-    } catch (...) {
-        consoleLine(QStringLiteral("[AuthRepository.signIn] unexpected error: ") +
-                    describe(std::current_exception()));
-        throw AuthError(QString(authMessages::somethingWentWrong).toStdString());
-    }
-    // The tokens are registered before the record leaves this method, so no later log line shows
-    // them.
-    registerTokens(*user);
-    co_return *user;
+        throwStandardSentence(operation);
+    }
 }
 
 Task<AuthUser> AuthRepository::refresh(AuthUser user) {
@@ -194,17 +221,15 @@
         .body =
             "grant_type=refresh_token&refresh_token=" + QUrl::toPercentEncoding(user.refreshToken),
     };
-    const auto life = m_lifetime.flag();
-    // This bypasses sendUserCall, so transport exceptions reach the caller unchanged;
-    // authorizeRequest catches them and sends the request anyway.
-    Task<HttpResponse> sending = m_http->send(std::move(request));
-    const HttpResponse response = co_await std::move(sending);
-    if (life->disposed())
-        closedMidway();
+    // No sentence is made of a failure here: the caller gets the HttpError or the decoding error
+    // as it is; authorizeRequest catches them and sends the request anyway.
+    Task<HttpResponse> answering =
+        answerWhileOpen(m_lifetime.flag(), m_http->send(std::move(request)));
+    const HttpResponse response = co_await std::move(answering);
     if (!response.isSuccess())
-        throw HttpError(describeHttpFailure(response).toStdString(), response);
-    AuthUser refreshed = firebaseAnswers::refreshed(response.body, user, m_clock());
-    registerTokens(refreshed);
+        throwHttpError(response);
+    AuthUser refreshed =
+        withTokensRegistered(firebaseAnswers::refreshed(response.body, user, m_clock()));
     co_return refreshed;
 }
 
@@ -220,21 +245,17 @@
     if (firebaseErrorCode(response.body) == QStringLiteral("EMAIL_NOT_FOUND"))
         co_return;
     // Every other error code is logged and thrown as its normalized sentence.
-    consoleLine(QStringLiteral("[AuthRepository.sendPasswordReset] ") +
-                describeHttpFailure(response));
-    throw AuthError(normalizeFirebaseError(response).toStdString());
+    throwSentence(QStringLiteral("sendPasswordReset"), response);
 }
 
 Task<AuthUser> AuthRepository::signInWithIdp(QString postBody, QString fallbackEmail,
                                              QString providerId) {
     HttpRequest request =
         jsonPost(identityToolkit(QStringLiteral("/v1/accounts:signInWithIdp")), idpBody(postBody));
-    const auto life = m_lifetime.flag();
-    Task<HttpResponse> sending = m_http->send(std::move(request));
-    // Like refresh, this goes straight to the client, so its transport failures are not rewritten.
-    const HttpResponse response = co_await std::move(sending);
-    if (life->disposed())
-        closedMidway();
+    // Like refresh, this goes straight to the client and makes no sentence of a failure.
+    Task<HttpResponse> answering =
+        answerWhileOpen(m_lifetime.flag(), m_http->send(std::move(request)));
+    const HttpResponse response = co_await std::move(answering);
     if (!response.isSuccess()) {
         // The failing post body is logged with its id_token withheld, followed by the raw answer,
         // or "null" when no answer came.
@@ -243,12 +264,12 @@
         consoleLine(
             QStringLiteral("[AuthRepository._signInWithIdp] ") +
             (response.hasAnswer() ? QString::fromUtf8(response.body) : QStringLiteral("null")));
-        throw HttpError(describeHttpFailure(response).toStdString(), response);
+        throwHttpError(response);
     }
     // Firebase's email wins when it is non-empty; otherwise fallbackEmail is used, and providerId
     // becomes the record's provider.
-    AuthUser user = firebaseAnswers::idpSignIn(response.body, fallbackEmail, providerId, m_clock());
-    registerTokens(user);
+    AuthUser user = withTokensRegistered(
+        firebaseAnswers::idpSignIn(response.body, fallbackEmail, providerId, m_clock()));
     co_return user;
 }
 
